The midfield's guide points are placed at fixed offsets from the ball, and nothing checks them against the field. With the ball close to the own goal line or a touchline, some of these points lie outside the field, so a player can be sent over a line to a place where it is of no use.

Keep the midfield's points on the field, lines included. They should stay at least a metre apart, even in a corner, and never lie in front of a ball that is on the field. Where all four points already fit, nothing should change.

The midfield part of `CalMoveGuideCoordinate` takes the ball's field position as `gx` and `gy` and adds a fixed offset for each of the numbers 9, 8, 7 and 6. The offsets reach 2.5 m back towards the own goal and 1.5 m to either side. The sums go straight into `GuidePoint(unum)`, and no field dimension is consulted. `kHalfLength` already exists in the file, but the midfield does not use it.

The field is 30 m long and 20 m wide, so the goal lines are at x = ±15 and the touchlines at y = ±10. Numbers 7 and 6 therefore get points behind the own goal line as soon as the ball is less than 2.5 m from it, and numbers 9 and 8 follow when it is less than 1.5 m away. At the sides, number 7 or number 6 is put over the touchline once the ball is within 1.5 m of it. Near the own goal this matters most, because that is where support behind the ball is worth something.

Take the ball at (-14, 0). The present lines give number 9 the point (-15.5, -0.5), number 8 (-15.5, 0.5), number 7 (-16.5, 1.5) and number 6 (-16.5, -1.5), so the whole midfield is off the field. With the new lines the four y values stay as they are and every x becomes -15. The players line up on the goal line, still behind the ball and a metre apart.

The obvious fix is to clamp both coordinates of each point on its own, but that fails in the corners. With the ball at (-14.5, 9.5), number 8 would want (-16, 10) and number 7 would want (-17, 11), and clamping both coordinates puts both of them at (-15, 10). Two robots would then be sent to the same spot, which is worse than one standing outside the field.

Shifting the whole group inwards along both axes would keep its shape, but it has a different flaw. With the ball at (-14, 0), the group would have to move 2.5 m - 1 m = 1.5 m forward, which puts numbers 9 and 8 at x = -14, level with the ball. For a ball on the goal line they would stand a metre in front of it. The midfield is meant to be behind the ball, so I do not want that.

So I treat the two axes differently. Sideways, the group moves as one: `MidfieldCentreY` returns the ball's y, clamped so that the outermost point still lies on the field. Lengthways, each point is clamped separately by `OnFieldX`. Since every offset has a negative x, a point held at the goal line is never ahead of a ball that is on the field. In the corner example the centre becomes 8.5, and numbers 9, 8, 7 and 6 get y values of 8, 9, 10 and 7, all at x = -15.

This split works only because the four sideways offsets differ from one another. They are -0.5, 0.5, 1.5 and -1.5, so the smallest gap is exactly 1 m, and it survives even when all four x values are equal. That is a property of the table which someone adjusting the formation could break without noticing. I therefore compute the gap in `MidfieldSideGap` and hold it with a `static_assert`, so that a table with two players in the same lane does not compile.

The sideways limits should come from the table as well and not be written as a second set of numbers. `MidfieldReach` finds the smallest and largest sideways offset, which gives limits of -8.5 and 8.5 for the centre today. For this the table has to be known outside the function, so `kBehindBall` moves up next to the field constants with its values and order unchanged. A second `static_assert` makes sure that the group is no wider than the field, because `std::clamp` requires its lower limit not to exceed the upper one.

For a ball at (0, 9.5), the present lines put number 7 at (-2.5, 11), a metre over the touchline. The new centre is 8.5, so number 7 goes to (-2.5, 10), and the others move the same metre inwards: number 9 to (-1.5, 8), number 8 to (-1.5, 9) and number 6 to (-2.5, 7). A ball at (0, 0) gives the same four points under both versions, because `std::clamp` returns its argument untouched within the limits and the additions are the same.

A ball that has left the field is covered too. If it is behind the own goal line, the points stay on the line, and if it is far past the other one, the upper limit of `OnFieldX` applies. A position that is not a number still comes out as not a number, because every comparison inside `std::clamp` is false for it. The z component of the guide points is written neither today nor afterwards, and I keep it that way.

The visible effect goes a little beyond the coordinates. `AllMoveGuidePoint` hands the points out to the nearest players, so near a line a different player may end up taking a given number's point. That follows from asking for points that can be used, and the interface stays as it is. I leave the defence loop alone: its points are turned about the own goal centre and not hung on the ball, so the midfield's limits do not carry over to them. Any existing expectation for a ball close to a line still has to be checked against the new positions.

A test should pin down four ball positions: one in midfield, where the points equal ball plus offset exactly; one near the own goal line; one near a touchline; and one in the corner. The corner case matters most, since it is the one that a simple clamp gets wrong, and it should check that all four points are on the field and at least 1 m apart. A mirrored touchline case at negative y is cheap and guards the sign of the lower limit.

@@ -1,8 +1,9 @@
-// Guide points: the formation that follows the ball, and which player takes which of
-// its points.
+// Guide points: the formation that follows the ball, its midfield kept on the field, and
+// which player takes which of its points.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "decision/strategy.h"
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr float kHalfLength = BASIC::FieldLength / 2;
+constexpr float kHalfWidth = BASIC::FieldWidth / 2;
+
+// The midfield's uniform numbers and where each stands from the ball, metres: all of them
+// behind it, towards the own goal.
+constexpr std::array<std::pair<int, FlagLocation>, 4> kBehindBall{{
+    {9, {-1.5f, -0.5f, 0.0f}},
+    {8, {-1.5f, 0.5f, 0.0f}},
+    {7, {-2.5f, 1.5f, 0.0f}},
+    {6, {-2.5f, -1.5f, 0.0f}},
+}};
+
+// The smallest and the largest sideways offset of the midfield, metres.
+struct SideReach {
+  float lowest;
+  float highest;
+};
+
+constexpr SideReach MidfieldReach() {
+  SideReach reach{0.0f, 0.0f};
+  for (const auto& spot : kBehindBall) {
+    reach.lowest = std::min(reach.lowest, spot.second.mY);
+    reach.highest = std::max(reach.highest, spot.second.mY);
+  }
+  return reach;
+}
+
+constexpr SideReach kMidfieldReach = MidfieldReach();
+static_assert(kMidfieldReach.highest - kMidfieldReach.lowest <= BASIC::FieldWidth,
+              "the midfield is wider than the field");
+
+// The smallest sideways distance between two midfield points, metres.
+constexpr float MidfieldSideGap() {
+  float gap = BASIC::FieldWidth;
+  for (std::size_t i = 0; i < kBehindBall.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBehindBall.size(); ++j) {
+      const float d = kBehindBall[i].second.mY - kBehindBall[j].second.mY;
+      gap = std::min(gap, d < 0.0f ? -d : d);
+    }
+  }
+  return gap;
+}
+
+// On a goal line only the sideways offsets keep the players apart.
+static_assert(MidfieldSideGap() >= 1.0f, "midfield players would crowd on a goal line");
 
 FlagLocation& GuidePoint(int unum) { return BASIC::playerGroup[11 - unum].mLocation; }
 
@@ -40,6 +85,18 @@
   t = std::clamp(t, -40.0f, 40.0f);
   return static_cast<float>(t * 3.1415926 / 180);
 }
+
+// The y the midfield lines up on: the ball's, moved in from a touchline just far enough
+// that the outermost point is still on the field. The points move together, so none of
+// them meet in a corner.
+float MidfieldCentreY(float ballY) {
+  return std::clamp(ballY, -kHalfWidth - kMidfieldReach.lowest,
+                    kHalfWidth - kMidfieldReach.highest);
+}
+
+// x held between the goal lines. Taken point by point, so that a midfield point never
+// gets in front of a ball that is on the field.
+float OnFieldX(float x) { return std::clamp(x, -kHalfLength, kHalfLength); }
 
 // Uniform number k's guide point is handed to p(k), the player nearest to it among those
 // not yet placed. The query takes the excluded numbers as separate arguments, one overload
@@ -89,18 +146,14 @@
     point.mX = c * (x + kHalfLength) - s * y - kHalfLength;
     point.mY = s * (x + kHalfLength) + c * y;
   }
-  // The midfield stands just behind the ball, ready to take it over.
+  // The midfield stands just behind the ball, ready to take it over, but stays on the
+  // field when the ball is close to a line.
   const float gx = mWorldModel.mBall.mGlobal.mX;
-  const float gy = mWorldModel.mBall.mGlobal.mY;
-  constexpr std::array<std::pair<int, FlagLocation>, 4> kBehindBall{{
-      {9, {-1.5f, -0.5f, 0.0f}},
-      {8, {-1.5f, 0.5f, 0.0f}},
-      {7, {-2.5f, 1.5f, 0.0f}},
-      {6, {-2.5f, -1.5f, 0.0f}},
-  }};
+  const float centreY = MidfieldCentreY(mWorldModel.mBall.mGlobal.mY);
   for (const auto& [unum, offset] : kBehindBall) {
-    GuidePoint(unum).mX = gx + offset.mX;
-    GuidePoint(unum).mY = gy + offset.mY;
+    FlagLocation& point = GuidePoint(unum);
+    point.mX = OnFieldX(gx + offset.mX);
+    point.mY = centreY + offset.mY;
   }
 }
 
